When something the command line window tests depend on is missing, they fail badly. A window that does not open or an unexpected empty history slot leads to a null pointer and can take down the whole test binary. A script file that could not be written goes unnoticed, and a log file that cannot be opened reads like an empty one. Output that is too short ends in a bare string exception. These situations should end as ordinary test failures that say what went wrong, with the path or the window's text where that helps. Every existing expectation must hold as before.

These tests check well when the window works and poorly when it does not. Several helpers and checks assume that the previous step succeeded and then use its result without looking. When that assumption breaks, the report is a crash, a misleading comparison or a library exception, and none of these points at the cause. I want the first message to name the real problem, without changing what the tests expect of the program.

The worst case is Open. It uses EXPECT_NE(w, nullptr), which records a failure but does not stop, and then returns the null pointer. The calling test goes on to use that pointer. The result of TheFrame->Handle(WinKind::Cli) is also followed directly, although Handle gives null when the program has no window of that kind, and PopUp can give null as well. A crash there loses the recorded message's context and also every test that would have run later in the same process.

An ASSERT macro is the obvious replacement, but it does not fit here. ASSERT_NE returns from the enclosing function without a value, so it only compiles in a function returning void, and Open returns NDWin*. Giving the window back through an out parameter would force a second check on every caller. Throwing std::runtime_error is simpler: by default GoogleTest catches an exception from the test body, reports its text as a failure, still runs TearDown and goes on with the next test. The toolkit already reports a missing layout with a class derived from std::runtime_error, so exceptions are in use in this program.

Open therefore gets two separate messages, one for a missing handle and one for a window that did not open. They point to different mistakes: the first to the program's table of windows, the second to the opening itself. The EXPECT_NE is no longer needed, because the throw covers the same condition and is stricter. Clearing the recorder stays the last step before the return, so what the tests see in rec is the same.

File writing has a quieter problem. WriteFile streams into a temporary std::ofstream and never looks at its state. If the folder is missing or the disk is full, nothing is said. A typed "do" with that path would then probably answer "Cannot open file, sorry.", and the failed comparison would blame the window for a mistake in the test's own preparation.

I make WriteFile check twice. The first check follows the constructor and catches a path that cannot be opened. The second follows an explicit close(), because buffered text may only reach the file at that moment, and a failed flush sets the stream's fail state there. Both throw with the path, since a test whose input file is missing has nothing useful left to check. The explicit close also keeps the property that the present comment describes: the text is written out before the window reads the file.

CliReadFile has the opposite ambiguity. For a file that cannot be opened it returns an empty string, which is exactly what an existing empty file gives. If a log is never created, a comparison with "one\n" fails in both cases and the reader cannot tell which one happened. Here I prefer ADD_FAILURE with the path to a throw: the comparison can still run on the empty string, and later checks in the same test may still be informative. If some test expected an empty file, the missing file would no longer pass unnoticed either.

Output and Input call QueryText directly on what GetNamedWgt returns. I infer that a name the layout lacks gives null there, since the harness has to fail the test itself for a missing widget. Both functions differ only in the widget name, so one shared helper can check the pointer and put the name into the message. With today's layout both widgets evidently exist, and the text returned is the same.

The history test dereferences Prev and Next inside the comparison. Both are documented to give null when the slot reached is empty, so a regression in the ring is precisely the case that makes the test dereference a null pointer. Suppose Prev wrongly gives null where "b" is expected: today that is undefined behaviour, most likely a crash. With a small conversion to text, the check compares "(empty slot)" with "b" and fails normally, and the remaining steps are still tried. For a correct ring, the pointer to "b" becomes the string "b" and the check passes as before. The checks against nullptr stay exactly as they are, because they do not dereference anything.

In the script test, the comparison of rec.Texts() is an EXPECT, so the test continues to rec.Log()[0] even when nothing was sent. Indexing an empty vector is undefined behaviour. An ASSERT_FALSE on the empty log in front of it is enough, and this time the macro fits because the test body returns void. Its message includes the window's output, which probably says why no command went out.

The loop over typed lines has two weaknesses. It takes Output(w).substr(before), and substr throws std::out_of_range when the offset lies beyond the end. Say before is 40 and a line unexpectedly leaves only "Ready\n" in the output, which is 6 characters. Today the test ends with the library's exception text and does not show those 6 characters. With a size check first, the failure shows 6 against 40 and prints the output. When the sizes are equal, substr gives an empty string and the comparison reports it, so the check has to allow equality.

The other weakness is the label. The cases "do", "do " and "do   " differ only in trailing blanks, and << c.typed prints them without any delimiter, so they look the same in a report. A SCOPED_TRACE with the line in quotes makes them distinguishable. It also covers any failure raised while the line is entered, for example by the harness, which the present label does not reach because it belongs to the comparison alone.

In the version test, the last check but one computes out.size() - 2. For an empty output that unsigned subtraction wraps round to a huge offset and substr throws, so the check of the sent commands after it never runs. I take the whole text when it has fewer than two characters: an empty output is then compared as "" with "\n\n" and fails cleanly. An output of two or more characters is cut exactly as now, so "Version\n" still gives "n\n". The line count and the search for CARDAPI.BIOS2X print the output too, since a bare number such as 3 instead of 11 says little. Comparing rec.Texts() with an empty list accepts the same thing as empty(), but names the unexpected commands.

No new test case is needed for this, since the paths concerned run only when something is already broken. What has to be pinned down is that the normal paths are unchanged: the same strings are compared, the same menu and key steps run, and each new guard is true whenever the existing expectations are met. The only extra header is <stdexcept>, because the file now throws std::runtime_error itself. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -8,6 +8,7 @@
 #include <QtCore/Qt>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "gui/pcix/pcix_cli.h"
 #include "gui/pcix/tests/pcix_fixture.h"
@@ -17,28 +18,52 @@
 
 using CliTest = PcixTest;
 
-// Stream buffer iterators keep blanks and line breaks, so whole files can be compared; a file that
-// cannot be opened gives an empty string.
+// Stream buffer iterators keep blanks and line breaks, so whole files can be compared. A file that
+// cannot be opened fails the test with its path, which tells it from an empty file; the test goes
+// on with an empty string.
 std::string CliReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The temporary stream closes at the end of the statement, so the text is written out before the
-// window reads the file.
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-
-std::string Output(NDWin* w) { return w->GetNamedWgt("MTEdOut")->QueryText(); }
-std::string Input(NDWin* w) { return w->GetNamedWgt("MTEdIn")->QueryText(); }
+// The stream is closed here, so the text is written out before the window reads the file. A file
+// that cannot be written ends the test: the window would only report it as missing, and the
+// failure would seem to be the window's.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out << text;
+  out.close();  // flushes, so a failed write shows in the state
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The text of a widget; a window without the widget ends the test with the widget's name.
+std::string WgtText(NDWin* w, const char* name) {
+  auto* wgt = w->GetNamedWgt(name);
+  if (!wgt) throw std::runtime_error(std::string("the window has no widget ") + name);
+  return wgt->QueryText();
+}
+
+std::string Output(NDWin* w) { return WgtText(w, "MTEdOut"); }
+std::string Input(NDWin* w) { return WgtText(w, "MTEdIn"); }
+
+// The text that a history step gives. The null of an empty slot becomes words, so that an
+// unexpected one fails the comparison instead of being dereferenced.
+std::string StepText(const std::string* step) { return step ? *step : "(empty slot)"; }
 
 class CliWindow : public CliTest {
  protected:
+  // Never null: without a window no later step makes sense, so the test ends here with the reason.
+  // ASSERT_NE cannot do that in a function that returns a value; an exception can.
   // Clearing the recorder last drops anything recorded while the window opened, so rec.Texts()
   // starts with the test's own first command.
   NDWin* Open(bool interpreter = false) {
     Frame(interpreter);
-    NDWin* w = TheFrame->Handle(WinKind::Cli)->PopUp();
-    EXPECT_NE(w, nullptr);
+    WinHandle* handle = TheFrame->Handle(WinKind::Cli);
+    if (!handle) throw std::runtime_error("the program has no handle for the command line window");
+    NDWin* w = handle->PopUp();
+    if (!w) throw std::runtime_error("the command line window did not open");
     rec.Clear();
     return w;
   }
@@ -54,20 +79,20 @@
   EXPECT_EQ(history.Prev(), nullptr) << "an empty slot";
   history.Add("a");
   history.Add("b");
-  EXPECT_EQ(*history.Prev(), "b");
-  EXPECT_EQ(*history.Prev(), "a");
+  EXPECT_EQ(StepText(history.Prev()), "b");
+  EXPECT_EQ(StepText(history.Prev()), "a");
   EXPECT_EQ(history.Prev(), nullptr);
   // The step that returned null still moved onto the empty slot, so one step forward lands on "a"
   // and not on "b".
-  EXPECT_EQ(*history.Next(), "a");
+  EXPECT_EQ(StepText(history.Next()), "a");
   history.Add("c");
   history.Add("d");  // overwrites "a"
-  EXPECT_EQ(*history.Prev(), "d");
-  EXPECT_EQ(*history.Prev(), "c");
-  EXPECT_EQ(*history.Prev(), "b");
+  EXPECT_EQ(StepText(history.Prev()), "d");
+  EXPECT_EQ(StepText(history.Prev()), "c");
+  EXPECT_EQ(StepText(history.Prev()), "b");
   // With all three slots filled there is no empty one to stop at, so the fourth step back wraps
   // round to the newest.
-  EXPECT_EQ(*history.Prev(), "d");
+  EXPECT_EQ(StepText(history.Prev()), "d");
 }
 
 // A script of three commands whose second fails: each line, its answer and a line break; then
@@ -84,6 +109,8 @@
   // "prop_set c=3" is absent, so the script really ends at the failure instead of only hiding the
   // later output.
   EXPECT_EQ(rec.Texts(), Texts({"prop_set a=1", "", "prop_set b=2"})) << "an empty line is sent";
+  // The comparison above does not end the test, so the index needs a guard of its own.
+  ASSERT_FALSE(rec.Log().empty()) << "no command was sent; the output is:\n" << Output(w);
   EXPECT_EQ(rec.Log()[0].type, kCardCommand);
   EXPECT_EQ(Input(w), "CLI> ");
   h.SavePng(w, PngPath("cli.WinCli"));
@@ -107,11 +134,16 @@
       {"vorn_status_get", "Ready\n"},
   };
   for (const auto& c : cases) {
+    // The quotes show the trailing blanks, in which some of the lines differ only.
+    SCOPED_TRACE("typed line \"" + std::string(c.typed) + "\"");
     // The output grows from case to case, so only the text after this offset belongs to the
     // current line.
     const size_t before = Output(w).size();
     Enter(w, c.typed);
-    EXPECT_EQ(Output(w).substr(before), std::string(c.typed) + "\n" + c.shown) << c.typed;
+    const std::string after = Output(w);
+    // Past the end substr would throw, and the report would not show the output.
+    ASSERT_GE(after.size(), before) << "the output got shorter, it is now:\n" << after;
+    EXPECT_EQ(after.substr(before), std::string(c.typed) + "\n" + c.shown);
   }
   EXPECT_EQ(rec.Texts(), Texts({"tdread dec=8", "do", "vorn_status_get"}));
   Enter(w, "CLEAR");
@@ -146,10 +178,13 @@
       << out;
   // One break for the echoed command, nine for the version lines and one for the empty line make
   // 11.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 11);
-  EXPECT_NE(out.find("\nCARDAPI.BIOS2X= 0x"), std::string::npos);
-  EXPECT_EQ(out.substr(out.size() - 2), "\n\n") << "an empty line follows";
-  EXPECT_TRUE(rec.Texts().empty());
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 11) << out;
+  EXPECT_NE(out.find("\nCARDAPI.BIOS2X= 0x"), std::string::npos) << out;
+  // An output of less than two characters is compared whole; cutting it would throw.
+  const std::string tail = out.size() < 2 ? out : out.substr(out.size() - 2);
+  EXPECT_EQ(tail, "\n\n") << "an empty line follows";
+  // Compared with an empty list, so that a failure names the commands that were sent.
+  EXPECT_EQ(rec.Texts(), Texts{}) << "the card is not asked";
 }
 
 TEST_F(CliWindow, HistoryKeysWalkTheTypedLines) {
